The nestingLimit test spends needless work on preparing its input. It assembles the nested text one level at a time and creates a short-lived byte array for every opening bracket, so the row that goes a million levels deep pays for about a million tiny heap allocations per bracket kind before the reader sees a byte. Please make building that input cheap at large depths. The arrays and objects fed to the reader must stay byte for byte the same, and small depths of both kinds should be pinned by exact expected text.

The loop in nestingLimit runs once for each nesting level and appends a freshly constructed QByteArray each time. For arrays that temporary holds a single bracket, and for objects it holds the five characters of a member name, a colon and an opening brace, except at the first level, where it holds only the brace. Every temporary owns heap storage, is copied into json and is then destroyed. The closing brackets already come from one QByteArray of length depth, so the waste lies in the opening half.

The cost grows with depth, and the deepest input is a million levels. At that depth the loop creates a million temporaries for "[]" and another million for "{}", while json also has to reallocate repeatedly because nothing reserves its size. None of this exercises the reader, because it all happens before JsonDocument::parse is called. It is simply the most repeated code in this test.

The text is very regular: one opening bracket, then the same inner piece depth - 1 times, then depth closing brackets. I can therefore compute the final size up front and write each run as a whole. A helper, nestedContainers, takes the bracket pair and the depth, picks the inner piece once, reserves the buffer, and appends the inner run through QByteArray::repeated and the closing run through the append overload that takes a count and a character. The number of allocations then no longer depends on depth. The run made by repeated is still one temporary that gets copied, which is acceptable because there is only one per call.

Calling reserve on json and keeping the loop would be a smaller change, but it would only remove the regrowth and leave one temporary per level. Keeping two prepared pieces outside the loop would remove the temporaries but still make a million separate appends. Reducing the largest depth would be cheaper still, but it would weaken the check, so the depths stay as they are. Building the texts in the data slot is also unattractive, since it would keep the large buffers of all rows alive together.

Depth 3 shows that the text does not change. With "{}", the present loop appends "{", then "\"a\":{" twice, and the closing run adds "}}}", which gives {"a":{"a":{}}}, 14 bytes long. The helper reserves 1 + 2 * 5 + 3, which is also 14, and writes the same three runs in the same order. At a million levels the object text takes 1 + 999999 * 5 + 1000000 = 5999996 bytes, well under the 256 MiB in kMaxJsonBytes, so the size limit still does not interfere with a test about depth.

The boundary worth care is depth 1. There the inner run has zero repetitions, repeated returns an empty array, and the result is just "[]" or "{}", the same as what the loop produces today. A depth of zero would be wrong for the helper, because it always writes the first opening bracket, so its comment states that depth must be at least 1.

Moving the construction into a helper brings one risk. If it produced malformed text, a row that expects rejection would still see an error, although the check on the message about 512 levels would probably expose it. A direct check is clearer, so I want a small data-driven slot, nestedInput, that compares the helper's output with literal text for one level and for three levels of both kinds. One level covers the empty inner run, and three levels show that the inner piece repeats and that the brackets balance. The slot is declared ahead of nestingLimit, so a broken builder shows up before the test that relies on it.

The assertions in nestingLimit keep their form: the message must be null exactly when the row expects acceptance. The new slot differs from the others in that it calls no reader function, so the description at the top of the file needs a sentence about it. I would not add a timing assertion, because it would depend on the machine, whereas the exact text is what the reader's result rests on.

@@ -5,7 +5,8 @@
  * message counts as acceptance. The expected text follows one convention throughout: strings come
  * back decoded, numbers and literals keep their source spelling, and objects and arrays read as
  * empty text. Error tests pin the 1-based line and column that follow the source name in each
- * message.
+ * message. The nestedInput slot calls no reader function: it pins the text that nestedContainers
+ * builds for nestingLimit.
  */
 #include "core/common/app_error.h"
 #include "core/table/json_reader.h"
@@ -51,6 +52,19 @@
     return doc.root().at(0).text();
 }
 
+// The text of `depth` containers nested in one another: arrays for "[]", objects for "{}", whose
+// members are all named "a". Needs depth >= 1. nestingLimit goes a million levels deep, so the
+// text is written in whole runs into a buffer of the final size, not level by level.
+QByteArray nestedContainers(const char* brackets, int depth) {
+    const QByteArray inner = brackets[0] == '{' ? QByteArray("\"a\":{") : QByteArray("[");
+    QByteArray json;
+    json.reserve(1 + (depth - 1) * inner.size() + depth);
+    json += brackets[0];
+    json += inner.repeated(depth - 1);
+    json.append(depth, brackets[1]);
+    return json;
+}
+
 } // namespace
 
 class TestJsonReader : public QObject {
@@ -64,6 +78,8 @@
     void memberLookup();
     void rejectsInvalidText_data();
     void rejectsInvalidText();
+    void nestedInput_data();
+    void nestedInput();
     void nestingLimit_data();
     void nestingLimit();
     void readFileErrors();
@@ -225,6 +241,25 @@
     QVERIFY2(message.startsWith(QStringLiteral("\"broken.json\": ") + where), qPrintable(message));
 }
 
+void TestJsonReader::nestedInput_data() {
+    QTest::addColumn<QByteArray>("brackets");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("json");
+    // A single level has no inner run at all.
+    QTest::newRow("one array") << QByteArray("[]") << 1 << QByteArray("[]");
+    QTest::newRow("one object") << QByteArray("{}") << 1 << QByteArray("{}");
+    QTest::newRow("three arrays") << QByteArray("[]") << 3 << QByteArray("[[[]]]");
+    QTest::newRow("three objects")
+        << QByteArray("{}") << 3 << QByteArray(R"({"a":{"a":{}}})");
+}
+
+void TestJsonReader::nestedInput() {
+    QFETCH(QByteArray, brackets);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, json);
+    QCOMPARE(nestedContainers(brackets.constData(), depth), json);
+}
+
 void TestJsonReader::nestingLimit_data() {
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("accepted");
@@ -240,11 +275,7 @@
     QFETCH(bool, accepted);
     // Each depth is tried once with nested arrays and once with nested objects.
     for (const char* brackets : {"[]", "{}"}) {
-        QByteArray json;
-        for (int i = 0; i < depth; ++i)
-            json +=
-                (brackets[0] == '{' && i > 0) ? QByteArray("\"a\":{") : QByteArray(1, brackets[0]);
-        json += QByteArray(depth, brackets[1]);
+        const QByteArray json = nestedContainers(brackets, depth);
         const QString message = errorOf([&] { JsonDocument::parse(json, QStringLiteral("deep")); });
         // A null message means the parse succeeded, which must match the row's expectation.
         QVERIFY2(message.isNull() == accepted, qPrintable(message));
